The bonus splash has two edge cases that its tests leave open. Nothing checks that a coin drawn level with the central box, but beyond it on the other axis, stays where it was first drawn. Nothing checks a bonus of zero stars either. Please cover both, so that an overly strict placement rule or a splash that never finishes without coins is caught.

The splash scatters its coins around a central box of -200..200 by -100..100, drawing x before y, and it draws a coin's place again while that place falls in the box. The test ACoinThatKeepsLandingInTheCentreStopsAfterItsTriesAtTheLastPlace deals with places that are inside on both axes. That leaves the opposite mistake open: a condition that rejects a place as soon as either coordinate is within its range. A check that merely forbids coins in the box cannot notice this, because a rule that rejects too much still keeps the box empty.

Scripted draws settle it without relying on chance. I give two coins one try each, with the draws 0, 300, 250, 0. The first coin gets (0, 300), where x is inside its range and y is not. The second gets (250, 0), where it is the other way round. Under the documented rule both stay. If either axis alone were enough to reject, the first coin would lose (0, 300) and move on to the next draws, so the comparison with y = 300 would fail. I use both orientations because a mistake could sit in one axis only. I stay away from coordinates exactly on the edge, since the header gives the box's limits without saying whether they belong to it.

The other case is a bonus of 0. The splash has a Load without arguments that passes 0 on, so this is an input the class accepts by itself. It should give no coins, yet the veil and texts still have to fade in, wait and fade out, the object has to be destroyed, and the callback has to run. An implementation that hung its ending on the last coin's flight would never call back here, and whatever waits for the callback would probably stay blocked. I call Load() instead of Load(0), so that the same test also covers the overload.

The timing follows from the documented wait of 0.01 s a star plus 0.7 s. With no stars and fades of 0.5 s each, the whole run takes 1.7 s. A frame is 0.25 s and actions begin to count one frame after they start. After three frames 0.5 s have counted, so the alpha is 1 and the callback has not run. After six more frames 2 s have counted, which is past the end at 1.7 s, so the callback has run and the weak handle reads null. The plain reference must not be used after that point, which is why the final check goes through the handle.

Both cases fit as separate tests with the existing fixture, ScriptedDraws and WeakHandle, so no new helper or include is needed. Folding them into the neighbouring tests would blur what a failure means. I expect both to pass with the splash as it is documented, so its behaviour does not have to change.

@@ -156,6 +156,22 @@
     }
 }
 
+// Only a place inside the box on both axes is drawn again. A rule that looked at one axis alone
+// would still keep the centre free, so it takes scripted places to notice it.
+TEST_F(QuestRowsTest, ACoinBesideTheCentreOnOneAxisKeepsItsFirstPlace) {
+    // One try for each coin: (0, 300) lies above the box, (250, 0) to the right of it.
+    ScriptedDraws::Install({0, 300, 250, 0});
+    auto& splash = Make<QuestControlSplash>("splash");
+    splash.Load(2);
+    ASSERT_EQ(splash.Coins().size(), 2u);
+    const platform::Vector3 above = splash.Coins()[0]->transform().LocalPosition();
+    EXPECT_FLOAT_EQ(above.x, 0);
+    EXPECT_FLOAT_EQ(above.y, 300);
+    const platform::Vector3 beside = splash.Coins()[1]->transform().LocalPosition();
+    EXPECT_FLOAT_EQ(beside.x, 250);
+    EXPECT_FLOAT_EQ(beside.y, 0);
+}
+
 TEST_F(QuestRowsTest, ACoinThatKeepsLandingInTheCentreStopsAfterItsTriesAtTheLastPlace) {
     std::deque<int> draws;
     // A try takes two draws, x and y, so these zeros use up all tries but the last one, each
@@ -197,5 +213,23 @@
     EXPECT_EQ(handle.Get(), nullptr);
 }
 
+// Load without a number stands for a bonus of 0. The end of the splash must not depend on a coin.
+TEST_F(QuestRowsTest, ABonusOfNoStarsStillPlaysTheSplashAndCallsBack) {
+    auto& splash = Make<QuestControlSplash>("splash");
+    splash.Load();
+    EXPECT_TRUE(splash.Coins().empty());
+    bool done = false;
+    platform::WeakHandle<QuestControlSplash> handle(splash);
+    splash.Show({}, {320, 1136, 0}, [&done] { done = true; });
+    // Without stars the wait is 0.7 s, so the splash ends at 0.5 + 0.7 + 0.5 = 1.7 s. Three
+    // frames count as 0.5 s, nine as 2 s.
+    Frames(3);
+    EXPECT_FLOAT_EQ(splash.Color().a, 1);
+    EXPECT_FALSE(done);
+    Frames(6);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(handle.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace Alpha::Testing
